An alarm must ring at the first moment after a daylight saving gap, or at the first of two occurrences when clocks go back. Today this holds only for common clock changes. A repeat of half an hour can ring at the second occurrence. A gap that runs to midnight, or one longer than three hours, can ring too late, and an alarm time with seconds rings some seconds after the gap ends. A clock with a fixed UTC offset loses that offset. Please make the ring time right in these cases, since a late alarm defeats its purpose. Ordinary days must stay as they are.

The ring time for a given day comes from `inZoneOf`, and `nextAfter` then corrects it for the hour that repeats in autumn. Both places work by trial. `inZoneOf` lets Qt build the local date-time and, if the result does not match the requested date and time, tries later minutes, up to 180 of them, until one is valid. `nextAfter` subtracts 3600 seconds from the ring and keeps the earlier moment if it shows the same date and time. So the code assumes that the gap ends on the same date within three hours, and that the repeated stretch is exactly one hour.

Lord Howe Island breaks the second assumption, because its clocks move by only 30 minutes. On 6 April 2025 they go from 02:00 back to 01:30, so 01:45 occurs at 14:45 UTC and again at 15:15 UTC on the day before. If Qt picks the second occurrence, the present lines go back an hour to 14:15 UTC, which is 01:15 local. That is not 01:45, so the alarm stays at the second occurrence. The result therefore depends on which occurrence Qt happens to choose. With the new lines, the offset before the change is 11 hours, it yields 14:45 UTC, and the zone really has that offset then, so this moment is returned.

Nuuk breaks the first assumption. On Saturday 29 March 2025 its clocks jump from 23:00 to midnight. For an alarm at 23:30, the minutes up to 23:59 all lie in the gap, and the next one, 00:00, is less than `time`, so the loop breaks. What remains is Qt's own result, which according to the existing comment is moved by the size of the gap, to 00:30 on Sunday. The new lines give 00:00 on Sunday, when the gap ends. Stepping by whole minutes also keeps the seconds: 02:30:20 in a gap that ends at 03:00 becomes 03:00:20 today and 03:00:00 afterwards.

I could widen the search limit and try several shift sizes in `nextAfter`, but that only extends the list of guesses. Asking `QTimeZone` for its transitions is cleaner, yet `reference` may also be in plain local time, which already needs a separate branch here. Offsets from UTC work the same way for every time spec. I copy `reference`, set the moment with `setMSecsSinceEpoch` and read `offsetFromUtc`, so the copy keeps its zone and both conditional constructors go away, as does the need for the `QTimeZone` include.

The calculation reads the wall clock as if it were UTC and takes the zone's offsets one day before and one day after. No zone is a full day away from UTC, so these two samples enclose every moment that the wall clock can mean. I try the earlier offset first, because when clocks go back it gives the earlier moment. If neither offset holds at the moment it yields, the time is inside a gap, and a binary search between the two candidates finds the change to the millisecond. A one-hour gap needs about 22 steps, which is cheap. I assume at most one clock change within those two days.

The first occurrence now comes straight from `inZoneOf`, so the correction in `nextAfter` goes. The test `ring > after` still makes a repeated time ring once: when `after` is the first occurrence or lies between the two, that day is passed over. The alarm clock calls `nextAfter(now)` again to set an alarm's next due time, so this strict comparison matters.

Two side effects need care. Setting a moment on a copy of an invalid date-time can make it valid, so `nextAfter` has to reject an invalid `after` explicitly, or it could return a date in 1970. A reference with a fixed offset currently goes through the constructor without its offset, so 07:00 at two hours ahead of UTC becomes 07:00 UTC. The copy keeps the offset, and the ring is at 05:00 UTC.

Tests should pin the Lord Howe and Nuuk examples as UTC moments, a gap time with seconds, a fixed offset and an invalid `after`. An ordinary Berlin gap, where 02:30 rings at 03:00, belongs beside them as a check that the common case is unchanged. Calling `nextAfter` again with each result should give a later moment. If a zone drops a whole calendar day, the alarm rings when the next day begins, which follows the same rule and is rare enough to accept.

@@ -2,30 +2,45 @@
 
 #include <QLocale>
 #include <QStringList>
-#include <QTimeZone>
 
 namespace {
 
-// The local date-time `date` `time` in the zone of `reference`. Qt moves a time inside a
-// spring-forward gap by the size of the gap; the alarm rings at the end of the gap instead.
+// The moment clocks in the zone of `reference` first show `date` `time`; when they skip it in a
+// spring-forward gap, the moment the gap ends.
 QDateTime inZoneOf(const QDateTime& reference, const QDate& date, const QTime& time)
 {
-    QDateTime result = reference.timeSpec() == Qt::TimeZone ? QDateTime(date, time, reference.timeZone())
-                                                            : QDateTime(date, time, reference.timeSpec());
-    if (!result.isValid() || result.date() != date || result.time() != time) {
-        // Inside a gap: the first valid minute after it.
-        for (int minutes = 1; minutes <= 180; ++minutes) {
-            const QTime later = time.addSecs(minutes * 60);
-            if (later < time)
-                break;
-            QDateTime candidate = reference.timeSpec() == Qt::TimeZone
-                                      ? QDateTime(date, later, reference.timeZone())
-                                      : QDateTime(date, later, reference.timeSpec());
-            if (candidate.isValid() && candidate.time() == later)
-                return candidate;
-        }
+    const auto moment = [&reference](qint64 msecs) {
+        QDateTime result = reference;
+        result.setMSecsSinceEpoch(msecs);
+        return result;
+    };
+    const auto offsetAt = [&moment](qint64 msecs) {
+        return moment(msecs).offsetFromUtc() * qint64(1000);
+    };
+
+    // The wall clock read as if it were UTC. No zone is a day away from UTC, so the offsets a day
+    // to either side are those before and after a clock change near this time.
+    const qint64 wall = QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
+    const qint64 dayMsecs = 24 * 60 * 60 * 1000;
+    const qint64 before = offsetAt(wall - dayMsecs);
+    const qint64 after = offsetAt(wall + dayMsecs);
+    // When clocks go back, the offset before the change gives the earlier moment: try it first.
+    if (offsetAt(wall - before) == before)
+        return moment(wall - before);
+    if (offsetAt(wall - after) == after)
+        return moment(wall - after);
+
+    // Inside a gap: close in on the clock change, which lies between the two.
+    qint64 low = wall - after;
+    qint64 high = wall - before;
+    while (high - low > 1) {
+        const qint64 middle = low + (high - low) / 2;
+        if (offsetAt(middle) == before)
+            low = middle;
+        else
+            high = middle;
     }
-    return result;
+    return moment(high);
 }
 
 }  // namespace
@@ -38,18 +53,15 @@
 
 QDateTime AlarmRule::nextAfter(const QDateTime& after) const
 {
-    if (!time.isValid())
+    if (!time.isValid() || !after.isValid())
         return QDateTime();
     const QDate today = after.date();
     for (int i = 0; i <= 7; ++i) {
         const QDate day = today.addDays(i);
         if (!once() && !onWeekday(day.dayOfWeek()))
             continue;
-        QDateTime ring = inZoneOf(after, day, time);
-        // A time the fall-back hour repeats rings at its first occurrence, and once.
-        const QDateTime earlier = ring.addSecs(-3600);
-        if (earlier.date() == day && earlier.time() == time)
-            ring = earlier;
+        // A time that clocks show twice rings at its first occurrence, and once.
+        const QDateTime ring = inZoneOf(after, day, time);
         if (ring > after)
             return ring;
     }
